The window space tests never check the notice that a closing view gives so that the tools can forget it and its arrays. The fake view ignores it. A notice that goes missing, arrives twice or comes after the slots are emptied would pass unnoticed, and a tool could be left holding a deleted array.

Let the tests see when a view gives this notice and which arrays it still shows then. Cover a direct close, closes caused by another view or by a departing array, a close that keeps its data, a repeated close and a failing close.

The fake view stands in for a platform view, and its close is the only moment it observes in detail. `CloseWindow` sets `closed`, copies the array names from `m_data` into `shownAtClose` and then calls `ReleaseFromSpaces`. That records what the slots held just before the release. Nothing records what happens inside the release itself.

The base class has a hook for exactly that step. `CMdiView` declares a protected virtual `OnRelease`, which does nothing in the base, and the platform views use it to make the tools forget the window and its arrays. `FakeView` does not override it, so the call lands in the empty base version and the tests cannot tell whether it came at all.

The gap matters because the notice is useful only under two conditions. It has to come once per view, and it has to come while the slots still name the arrays, since that is how a tool learns what to let go of. If the slots were emptied first, or the arrays deleted first, the call would still happen but would carry nothing, or would carry pointers to destroyed records. A bare call counter would catch the missing and the doubled notice but not the late one, so I want both a count and the names.

I therefore give `FakeView` an `int releases` and a `std::vector<std::string> shownAtRelease`, beside `shownAtClose`. The names are read through the slots, just as they already are for the close. A record destroyed too early therefore fails under the address sanitizer here too, instead of passing by luck on a stale pointer.

Both recordings need the same loop over `m_data`, so I move it into a small private helper, `noteShown`, which appends to whichever vector it is given. I keep the appending on purpose and do not assign a fresh vector. `shownAtClose` then fills exactly as it does now, and a second notice with an array still in a slot leaves a visible trace in `shownAtRelease` as well as in the count.

One alternative is to derive the notice from state the tests already read, such as `IsReleased` or the null slots. Those show only the end result: a view whose notice was skipped ends with the same flag and the same empty slots. Another is a second fake class used only by new tests, but then the existing close scenarios would stay blind to the notice, and they are the interesting ones. Extending the one fake lets them be sharpened with a few lines each.

The repeated close is a good example. That test puts a second array, also named "a", into the slot of the released view and calls `OnViewCancel` again. Today it concludes that nothing happened because `data.FindData("a")` is still `later` and the undo text is still "undo a". If the second close did send another notice, both of those checks would hold all the same. With the new members, such a notice would give `releases` 2 and `shownAtRelease` "a", "a", whereas the test asks for 1 and a single "a".

The second example is an x-y plot over `x` and `y`, with a 2-D image that also shows `y`. Only the plot is told to close. It owns its arrays and deletes both, and the deletion of `y` closes the image. With the present fake, such a test could establish that the arrays are gone and both views closed, but not what the tools were told. With the new members the plot has to report one notice with "x", "y", and the image one notice with "y". A grid on a third array, `z`, has to report none, so a notice sent too widely fails as well.

The existing scenarios get matching checks. When an owner's close drags its edit view along, each of the two must report one notice with "mine". When an array leaves the space, the image, the plot and the grid must each report one, and I compare `shownAtRelease` with `shownAtClose` instead of repeating the lists, because the notice comes inside the same close and nothing should have changed the slots in between. The view named `other` shows only the kept array at that point, so its count must still be 0.

The failing close needs the opposite expectation. With `failOnClose` set, `CloseWindow` throws before it reaches `ReleaseFromSpaces`, and the test already expects the window to remain listed. The tools must not forget a window that is still open, so `releases` has to be 0 there.

A close that keeps its data deserves its own test, because no array goes and it would be easy to assume that the tools then have nothing to hear. The window still goes, so the notice is still due. I use an RGB view with `a` in the first and third slots and `b` in the second, and expect "a", "b", "a". Repeating `a` pins down that the slots are untouched, not merely that some array is present. Both arrays must still be found afterwards, and a direct `ReleaseFromSpaces` on the closed view must leave the count at 1, since the base promises to release only once.

There is one limit to keep in mind. A view destroyed without any close is released from the base destructor, and by then a virtual call no longer reaches `FakeView`, so `releases` says nothing about that path. I leave it out of the new checks instead of writing one that could not mean anything. The order I rely on, with the notice before the arrays are dropped and the slots emptied, is the one documented for `ReleaseFromSpaces`, so these expectations should hold against the program as it stands.

@@ -38,6 +38,10 @@
     // The names of the arrays the view still showed when its close came: read through the
     // slots, so a record already destroyed fails under the address sanitizer.
     std::vector<std::string> shownAtClose;
+    // How often OnRelease came, and the names of the arrays in the slots at that moment: the
+    // tools forget a view and its arrays on this notice, so the slots must still hold them.
+    int releases = 0;
+    std::vector<std::string> shownAtRelease;
     std::vector<int> commands;
     void HandleCommand(int id) override { commands.push_back(id); }
 
@@ -54,10 +58,22 @@
             throw "close failed";
         closed = true;
         // The names are taken before ReleaseFromSpaces, which empties the slots.
+        noteShown(shownAtClose);
+        ReleaseFromSpaces();
+    }
+    void OnRelease() override
+    {
+        ++releases;
+        noteShown(shownAtRelease);
+    }
+
+private:
+    // Appends the names of the arrays in the slots, in slot order.
+    void noteShown(std::vector<std::string>& names) const
+    {
         for (const COstData* a : m_data)
             if (a)
-                shownAtClose.emplace_back(a->GetName());
-        ReleaseFromSpaces();
+                names.emplace_back(a->GetName());
     }
 };
 
@@ -209,6 +225,12 @@
     EXPECT_EQ(static_cast<float*>(bin->GetBuffer())[0], 4.5f);
     EXPECT_STREQ(bin->GetUndoText(), "undo mine");
     EXPECT_EQ(owner->m_item, nullptr);
+    // The owner's close brings the edit view's; each gives its notice once, with the array still
+    // in its slot.
+    for (const FakeView* v : { owner, edit }) {
+        EXPECT_EQ(v->releases, 1);
+        EXPECT_EQ(v->shownAtRelease, std::vector<std::string> { "mine" });
+    }
 }
 
 TEST_F(WindowSpaceTest, AnArrayDeletedWhileItsEditViewsCloseIsNotRecycledAgain)
@@ -333,7 +355,9 @@
     v->OnViewCancel();
     ASSERT_EQ(rec->questions.size(), 1u);
     EXPECT_NE(rec->questions[0].find("\tCMdiView::OnViewCancel\n"), std::string::npos);
-    // CloseWindow threw before ReleaseFromSpaces, so the window remains.
+    // CloseWindow threw before ReleaseFromSpaces, so the window remains and the tools are not
+    // told to forget it.
+    EXPECT_EQ(v->releases, 0);
     EXPECT_EQ(windows.GetCount(), 1);
 }
 
@@ -420,7 +444,13 @@
         // then.
         EXPECT_EQ(image->shownAtClose, std::vector<std::string> { "gone" });
         EXPECT_EQ(plot->shownAtClose, (std::vector<std::string> { "kept", "gone" }));
+        // The notice comes inside that close, with the same arrays in the slots.
+        for (const FakeView* v : { image, plot, grid }) {
+            EXPECT_EQ(v->releases, 1);
+            EXPECT_EQ(v->shownAtRelease, v->shownAtClose);
+        }
         EXPECT_FALSE(other->closed);
+        EXPECT_EQ(other->releases, 0);
         EXPECT_EQ(data.FindData("gone"), nullptr);
         EXPECT_EQ(data.FindData("kept"), keep) << "the closing plot kept its other array";
         EXPECT_EQ(data.FindData("recycle_bin"), nullptr) << "nothing was recycled";
@@ -464,6 +494,44 @@
     v->OnViewCancel();
     EXPECT_EQ(data.FindData("a"), later);
     EXPECT_STREQ(bin->GetUndoText(), "undo a");
+    // A second notice would have added the name of the later array.
+    EXPECT_EQ(v->releases, 1);
+    EXPECT_EQ(v->shownAtRelease, std::vector<std::string> { "a" });
+}
+
+TEST_F(WindowSpaceTest, AnOwningPlotGivesItsNoticeBeforeItsArraysGo)
+{
+    COstData* x = array("x");
+    COstData* y = array("y");
+    COstData* z = array("z");
+    FakeView* plot = open(CMdiView::kKindXy, "plot", x, y);
+    FakeView* image = open(CMdiView::kKind2d, "image", y);
+    FakeView* grid = open(CMdiView::kKindEdit, "grid", z);
+    // Only the plot is told to close. It deletes both of its arrays, and y takes the image along.
+    plot->OnViewCancel();
+    EXPECT_EQ(data.FindData("x"), nullptr);
+    EXPECT_EQ(data.FindData("y"), nullptr);
+    EXPECT_EQ(plot->releases, 1);
+    EXPECT_EQ(plot->shownAtRelease, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(image->releases, 1);
+    EXPECT_EQ(image->shownAtRelease, std::vector<std::string> { "y" });
+    EXPECT_EQ(grid->releases, 0) << "the grid shows neither array";
+}
+
+TEST_F(WindowSpaceTest, ACloseKeepingItsDataStillGivesTheNotice)
+{
+    COstData* a = array("a");
+    COstData* b = array("b");
+    FakeView* rgb = open(CMdiView::kKindRgb, "rgb", a, b, a);
+    rgb->CloseKeepingData();
+    // No array goes, but the window does. a fills two slots and is named for each.
+    EXPECT_EQ(rgb->releases, 1);
+    EXPECT_EQ(rgb->shownAtRelease, (std::vector<std::string> { "a", "b", "a" }));
+    EXPECT_EQ(data.FindData("a"), a);
+    EXPECT_EQ(data.FindData("b"), b);
+    // The close has released the view already, so a direct release gives no second notice.
+    rgb->ReleaseFromSpaces();
+    EXPECT_EQ(rgb->releases, 1);
 }
 
 TEST_F(WindowSpaceTest, KeptReferencesAnswerNullOnceTheirSubjectHasGone)
